The parameterised transfer test in MovieFrameTransferPaths only ever hands over an RGB picture, so nothing there shows that a picture with an alpha channel reaches the texture intact. Decoders may deliver four bytes per pixel, and a wrong buffer size or a lost alpha channel would go unnoticed. Please cover RGBA pictures on both the pixel-buffer path and the client-memory path, with the same expectations for the decoder's calls, and check the alpha that arrives as well as the colour. The RGB cases should keep their names and everything they check today.

RecordingDecoder builds its picture straight from makePicture, which yields three bytes per pixel. It then answers false from hasAlpha() and GL_RGB from both internalFormat() and pixelFormat(). The test around it follows suit: it allocates width times height times 3 bytes, creates a GL_RGB texture and uploads with GL_RGB. The two instantiated cases differ only in whether a pixel-unpack buffer is used and in the calls they expect.

The decoder interface, however, describes two layouts for a waiting picture: rows of width x 3 bytes for RGB or width x 4 bytes for RGBA. The transfer header also offers movieBytesPerPixel, which gives 4 for GL_RGBA and GL_BGRA and 3 otherwise. Half of that contract has no end-to-end check in this test, although the RGBA layout is where a wrong byte count or a dropped channel does damage.

I make the picture format a property of the test's decoder and a field of PathCase. The alternative is a separate TEST for RGBA, but it would repeat the texture setup, the upload lambda and the expected call sequences. Those sequences should not depend on the format at all. Running the same body over four cases states exactly that: PixelBufferAlpha expects "rcDD" just as PixelBuffer does, and ClientMemoryAlpha expects "rdDD" just as ClientMemory does.

In the decoder, the constructor takes a fourth argument that defaults to GL_RGB, so a construction with three arguments still yields the RGB picture. I keep makePicture as the source of the colour, because it is a shared helper that writes three channels, and I append an alpha byte after each colour triple when the format is GL_RGBA. The format sits in a const public member, and hasAlpha(), internalFormat() and pixelFormat() all derive from it, so the three answers cannot contradict each other.

The alpha value matters. With 255 the check would be worthless, because a texture without an alpha channel also reads back as 255. With 0 it could be confused with cleared memory. I choose 0x80, which is neither, and name it kAlpha so that the decoder and the assertion share one value.

Sizes are the next thing to get right. For the 20 x 12 picture the present expression gives 720 bytes. An RGBA picture of that size occupies 960 bytes, and copyFrame() is documented to write the full frameData() layout into its destination, so a 720-byte buffer would be overrun. With movieBytesPerPixel(format) the allocation becomes 960 bytes for GL_RGBA and stays at 720 for GL_RGB. Using the library's own function also exercises it with the formats that the test uploads.

The texture is created from decoder.internalFormat() and decoder.pixelFormat(), and the upload uses decoder.pixelFormat(). Taking the formats from the decoder is closer to how a movie source probably does it than repeating the constants. The cast to GLint is there because glTexImage2D takes its internal format as a signed integer while the interface returns GLenum.

The existing colour check already catches one kind of mistake once the picture is RGBA. Suppose the bytes 33 66 CC 80, repeated, were uploaded as tightly packed RGB. Pixel 0 would still read 0x3366CC, but pixel 19 starts at byte 57, which is one byte into a four-byte group, so it would read 0x66CC80. Pixel 239 starts at byte 717 and gives the same wrong colour. What this check cannot see is the alpha itself, because readTexture returns three channels.

I therefore add a second read-back as GL_RGBA after the existing loop. readTexture leaves the texture bound, and four-byte pixels have no row padding under any pack alignment that matters here. The same three positions, 0, 19 and 239, are checked for colour through rgbAt with four channels and for alpha. An RGBA case must give 0x80. An RGB case must give 255, because GL supplies full alpha when the texture has no such channel. That second expectation is worth keeping, since it confirms that the RGB cases still read back fully opaque.

The read-back sits before the final update without a new picture, so it does not disturb the call record or the upload count that follow. The names PixelBuffer and ClientMemory stay as they are, so any test filter that selects them by full name keeps working. What the tests should pin down is then complete for this purpose: both paths, both layouts, one unchanged sequence of calls per path, and every channel of the sampled pixels.

@@ -17,12 +17,23 @@
 
 using wexaMedia::MovieFrameTransfer;
 
-// A decoder with one picture of solid colour, ready or not as the test says, that records
-// every hand-over call in order.
+// A decoder with one picture of solid colour, RGB or RGBA, ready or not as the test says, that
+// records every hand-over call in order.
 class RecordingDecoder : public wexaMedia::MovieDecoder {
 public:
-    RecordingDecoder(int width, int height, unsigned colour) : width_(width), height_(height) {
-        pixels_ = makePicture(width, height, [colour](int, int) { return colour; });
+    // The alpha of every pixel of an RGBA picture: neither clear nor opaque, so that a lost
+    // alpha channel shows.
+    static constexpr unsigned char kAlpha = 0x80;
+    const GLenum format; // GL_RGB or GL_RGBA
+
+    RecordingDecoder(int width, int height, unsigned colour, GLenum pictureFormat = GL_RGB)
+        : format(pictureFormat), width_(width), height_(height) {
+        const auto rgb = makePicture(width, height, [colour](int, int) { return colour; });
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            pixels_.insert(pixels_.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+            if (format == GL_RGBA)
+                pixels_.push_back(kAlpha);
+        }
     }
     std::string calls;
     bool ready = false;
@@ -49,9 +60,9 @@
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
-    bool hasAlpha() const override { return false; }
-    GLenum internalFormat() const override { return GL_RGB; }
-    GLenum pixelFormat() const override { return GL_RGB; }
+    bool hasAlpha() const override { return format == GL_RGBA; }
+    GLenum internalFormat() const override { return format; }
+    GLenum pixelFormat() const override { return format; }
     void rewind() override {}
     void play() override {}
     void pause() override {}
@@ -75,6 +86,8 @@
 struct PathCase {
     const char* name;
     bool pixelBuffer;
+    // The layout of the decoder's picture; it makes no difference to the calls.
+    GLenum format;
     // The decoder's calls for an update with a picture ready: isFrameReady, the picture
     // (copied into the buffer or read in place), frameDone, and frameDone once more.
     const char* readyCalls;
@@ -86,18 +99,21 @@
     EglOffscreen gl(16, 16);
     ASSERT_TRUE(gl.ok());
     const int width = 20, height = 12;
-    RecordingDecoder decoder(width, height, 0x3366CCu);
+    const GLenum format = GetParam().format;
+    RecordingDecoder decoder(width, height, 0x3366CCu, format);
     MovieFrameTransfer transfer;
-    transfer.allocate(static_cast<std::size_t>(width) * height * 3, GetParam().pixelBuffer);
+    transfer.allocate(static_cast<std::size_t>(width) * height * wexaMedia::movieBytesPerPixel(format),
+                      GetParam().pixelBuffer);
     EXPECT_EQ(transfer.hasPixelBuffer(), GetParam().pixelBuffer);
 
     wexaUtil::GlTexture texture = wexaUtil::makeGlTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(decoder.internalFormat()), width, height, 0,
+                 decoder.pixelFormat(), GL_UNSIGNED_BYTE, nullptr);
     int uploads = 0;
     const auto upload = [&](const unsigned char* pixels) {
         ++uploads;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, decoder.pixelFormat(), GL_UNSIGNED_BYTE,
                         wexaMedia::pixelSource(pixels, 0));
     };
 
@@ -125,6 +141,15 @@
     for (int i : {0, width - 1, width * height - 1})
         EXPECT_EQ(rgbAt(pixels, i), 0x3366CCu) << i;
 
+    // The alpha channel arrives with the colour; a texture without one reads back opaque.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const unsigned alpha = decoder.hasAlpha() ? RecordingDecoder::kAlpha : 0xFFu;
+    for (int i : {0, width - 1, width * height - 1}) {
+        EXPECT_EQ(rgbAt(rgba, i, 4), 0x3366CCu) << i;
+        EXPECT_EQ(unsigned(rgba[static_cast<std::size_t>(i) * 4 + 3]), alpha) << i;
+    }
+
     // The next update without a new picture: again released once, nothing uploaded.
     decoder.calls.clear();
     EXPECT_FALSE(transfer.step(decoder, upload));
@@ -133,8 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MovieFrameTransferPaths,
-                         ::testing::Values(PathCase{"PixelBuffer", true, "rcDD"},
-                                           PathCase{"ClientMemory", false, "rdDD"}),
+                         ::testing::Values(PathCase{"PixelBuffer", true, GL_RGB, "rcDD"},
+                                           PathCase{"ClientMemory", false, GL_RGB, "rdDD"},
+                                           PathCase{"PixelBufferAlpha", true, GL_RGBA, "rcDD"},
+                                           PathCase{"ClientMemoryAlpha", false, GL_RGBA, "rdDD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovieFrameTransfer, KeepsTheCallersUnpackBufferBound) {
